`WriteString` cleans up section and key names before storing them: it turns line breaks into blanks and drops blanks and control characters at the ends. Look-ups and removals compare the caller's name as it stands. A value written under "Home video " therefore lands in `[Home video]`, but reading it back with that same name finds nothing, and neither `DeleteKey` nor `EraseSection` can remove it. Reading, checking, deleting and erasing should accept section and key names in the same forms that writing does. Names that match today must keep matching, and stored text must not change.

`WriteString` runs both names through `Blank` and then `Trim` before it does anything with them, so the text that reaches the file never has a blank at either end or a line break inside. `FindHeader` and `FindKeyIn` do no such thing: they hash whatever they are given and look for that exact name, ignoring case. `DeleteKey` and `EraseSection` likewise pass the caller's raw `key` and `section` to `SameName`. The two halves of the class disagree about what a name is, and a caller who uses one string for both sides gets a silent miss.

Take a file holding `[Home video]` with the line `ii=0`. Today `FindHeader` with "Home video " hashes eleven characters, matches no header and gives -1. With the name cleaned first it hashes the ten characters of "Home video" and returns the header's entry. In the same way `EraseSection(" Profile")` now compares "Profile" with " Profile", finds them different and erases nothing; afterwards it compares "Profile" with "Profile" and drops the section. This matters in practice, because the profile editor asks `SectionExists(c.Category)` and writes a default `ii` of 0 when the answer is false. For a category with a trailing blank that answer probably stays false however often the section is written, so an `ii` already stored there would be set back to 0.

I want the rule to live in one place, so I add a helper, `StoredName`, and let `WriteString` use it for its two names as well. If reading and writing each had their own copy of the rule, they could drift apart again. The value keeps its own `Trim(Blank(value))`, since it is no name and is not looked up.

The helper trims first and replaces line breaks second, the reverse of the present order. The result is the same: CR and LF are themselves control characters that `Trim` removes at the ends, and once the ends are visible characters, turning an inner break into a blank cannot expose anything new to trim. For "\r\nx" both orders give "x", and for "a\r\nb" both give "a" and "b" with two blanks between them.

Trimming first also keeps the ordinary case cheap. A trimmed view points into the caller's text, so a name without an inner line break needs no allocation. Only when a CR or LF remains does the helper build a new string, which it puts in a `QString` supplied by the caller so that the returned view stays valid. Returning a `QString` every time would be simpler, but it would copy the text on each look-up, and look-ups are what this class does most.

I put the cleaning inside `FindHeader` and `FindKeyIn` rather than in each public read. The public look-ups probably all pass through these two, so none can be forgotten. In `FindHeader` it has to come before the hash is computed, because `WriteString` takes the section hash from there. The name it passes is already clean, and cleaning it twice changes nothing. `DeleteKey` and `EraseSection` compare names themselves, so each needs the helper once before its loop.

No look-up that succeeds today can start to fail or find another entry. Header and key names are trimmed when they are taken from their lines, and a line cannot contain a line break, so a caller's name that needs cleaning matches nothing at present. Only misses can become hits. One consequence deserves attention: a section name made only of blanks now means the empty name, so `EraseSection(" ")` removes a `[]` section. That agrees with `WriteString`, which stores such a section under the empty name. A blank key still finds nothing, since no key line has an empty name.

Tests should write under " A " and "k\t", then read the value back with those spellings and with the plain ones. They should also cover a name with an inner line break, `SectionExists` with a trailing blank, and `DeleteKey` and `EraseSection` with padded names. A name with an ideographic space at its end should still be distinct from the one without it, because `Trim` leaves wider spaces alone.

@@ -145,6 +145,18 @@
   s.replace(QLatin1Char('\r'), QLatin1Char(' '));
   s.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return s;
+}
+
+// A section or key name in the form WriteString stores it. Look-ups and removals use it too, so a
+// name finds what was written under it.
+QStringView StoredName(QStringView name, QString* room) {
+  // Example: " Home\nvideo " gives "Home video". The result points into name, or into *room when a
+  // line break inside the name had to be replaced, so both must outlive it. Trimming first gives
+  // the same text as trimming last, because line breaks at the ends are trimmed as well.
+  name = Trim(name);
+  if (!name.contains(u'\r') && !name.contains(u'\n')) return name;
+  *room = Blank(name.toString());
+  return *room;
 }
 
 // A line written by this engine; longer ones would not fit an entry.
@@ -576,6 +588,9 @@
 qsizetype IniFile::FindHeader(QStringView name, size_t* hash) const {
   // The hash is computed before the empty check, so WriteString gets a section hash even for a
   // section that does not exist yet.
+  // It is the hash of the stored form, as Reindex computes it from the header line.
+  QString room;
+  name = StoredName(name, &room);
   const size_t h = FoldedHash(name);
   if (hash) *hash = h;
   if (sectionSlots_.empty()) return -1;
@@ -585,6 +600,8 @@
 
 qsizetype IniFile::FindKeyIn(qsizetype header, size_t sectionHash, QStringView key) const {
   if (keySlots_.empty()) return -1;
+  QString room;
+  key = StoredName(key, &room);
   const quint32 e = keySlots_[KeySlotFor(header, key, FoldedHash(key, sectionHash))].entry;
   return e == kNoEntry ? -1 : qsizetype(e);
 }
@@ -673,10 +690,11 @@
 }
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  // Line breaks become blanks before trimming, so "\r\nx" is stored as "x". A value's leading and
-  // trailing blanks are not kept.
-  const QString sec = Trim(Blank(section)).toString();
-  const QString k = Trim(Blank(key)).toString();
+  // The names take the form that look-ups use. In the value, line breaks become blanks before
+  // trimming, so "\r\nx" is stored as "x"; its leading and trailing blanks are not kept.
+  QString room;
+  const QString sec = StoredName(section, &room).toString();
+  const QString k = StoredName(key, &room).toString();
   const QString v = Trim(Blank(value)).toString();
   if (k.isEmpty()) {
     error_ = QStringLiteral("An empty name cannot be stored as a settings key.");
@@ -786,11 +804,13 @@
   if (h < 0) return;
   const auto first = entries_.begin() + h + 1;
   const auto last = entries_.begin() + SectionEnd(h);
+  QString room;
+  const QStringView name = StoredName(key, &room);
   // remove_if moves the kept entries forward in order; erase then drops what is left at the end of
   // the range.
   const auto kept = std::remove_if(first, last, [&](const Entry& e) {
     QStringView k, v;
-    return e.kind == kKey && SplitKey(View(e), &k, &v) && SameName(k, key);
+    return e.kind == kKey && SplitKey(View(e), &k, &v) && SameName(k, name);
   });
   // Nothing matched, so modified_ and the tables stay as they are.
   if (kept == last) return;
@@ -802,11 +822,14 @@
 void IniFile::EraseSection(const QString& section) {
   std::vector<Entry> out;
   out.reserve(entries_.size());
+  // A name of blanks only stands for the empty name, the section "[]", as it does in WriteString.
+  QString room;
+  const QStringView name = StoredName(section, &room);
   bool erasing = false;
   for (const Entry& e : entries_) {
     // erasing is decided again at each header, so every section of the name is dropped whole,
     // while lines before the first header always stay.
-    if (e.kind == kHeader) erasing = SameName(HeaderName(View(e)), section);
+    if (e.kind == kHeader) erasing = SameName(HeaderName(View(e)), name);
     if (!erasing) out.push_back(e);
   }
   if (out.size() == entries_.size()) return;
